The character table tests look at a handful of codes after each read, so a text stored under a wrong code, or a stray entry left by a rejected line, goes unnoticed. After each sample file is read, whether it succeeds or fails, the tests should account for the full decode table: the texts the file gives, and nothing else changed. They should also cover all 256 codes in upper-case and lower-case hex, a later empty text, unusual separators, and more kinds of malformed line. A misplaced entry shows up as wrong text in the editor, so it matters.

The good-files test reads each sample and then compares column 2 of `Tabelle` at the codes listed in `c.expected`. It also checks column 1 at the first of those codes. The malformed-lines test checks 0xA0 when the file begins with 'A', and then checks that 0xA1 and 0xA2 are empty. In both tests, the remaining codes of the 256-entry columns are not looked at. That is the weakness: the checks confirm that some entries are right, but they do not confirm that the reader left the others alone.

A concrete input shows the gap. For "A0=A\r\n5=B\r\n" the test expects `errors::kTypeMismatch`, "A" at 0xA0, and empty strings at 0xA1 and 0xA2. Suppose a reader parsed the single digit, stored "B" at 0x05 and then threw error 13. The present checks would all pass. If column 2 is compared at each code, 0x05 holds "B" where a new `Document` has no such text, and the case fails with that code in its message.

The same applies to good files. After "A0=first\r\na0=second\r\n" the test reads only 0xA0 in column 2 and 0xA0 in column 1. If the reader also put a text at 0x0A, nothing would report it. I want one helper that both tests share, because the question is the same in both: which texts does column 2 hold now, and is everything else as it was before the read?

For the baseline I use a newly constructed `Document` and write the expected texts into its column 2. The alternative is to demand an empty string at each code the file does not mention. That would add an assumption about what the constructor puts into the table, which is a different subject from reading a file. Comparing with a new object says exactly what I mean: the read changes the listed codes and no others. It also covers columns 0 and 1 with the same loop, and `ReadTableFile` is documented as filling column 2 only.

The baseline alone would be slightly weaker than the existing checks that spell out an empty string, so I keep those. The column 1 check at the first code stays in the good-files test, and the checks at 0xA1 and 0xA2 stay in the malformed one. The check of 0xA0 against "A" and the loop over `c.expected` can go, because the helper compares the same entries with the same values. I compare entry by entry instead of comparing whole arrays, so that a failure names the column and the code and does not print 256 strings.

The malformed cases also need a better way to say what survives. Today the expectation is derived from `c.file[0] == 'A'`, which only works while each such file has exactly one good line before the bad one. I give the case an explicit list of kept texts whose default is "A" at 0xA0. Most cases then stay as short as they are, and the empty file and the lone line end state an empty list. With that in place I can write "A0=A\r\nB0=B\r\nB0\r\nB1=C\r\n". The third line is too short, so 0xA0 keeps "A", 0xB0 keeps "B" and 0xB1 gets nothing, because reading stops at the error.

The other new malformed inputs follow from the documented rule of two hex digits and at least three characters. "1G=B" has a bad second digit, whereas the present sample "G1=B" has a bad first one. "+1=B" starts with a sign, which a lenient number parser might accept. "A1" at the very end of the file has no line end to close it. Blank lines between bare LF or bare CR endings are covered as well, since today's blank-line samples all contain a CR LF. Each of these must give error 13.

On the good side, two rules deserve direct samples. A later line replaces an earlier one even when its text is empty, so "A0=A\r\nA0=\r\n" must leave 0xA0 empty; a reader that skipped empty texts would leave "A" there. Any character may be the separator, even one that could be read as a hex digit: "A200" is code 0xA2 with the text "0", and "A1xB" is code 0xA1 with the text "B".

The samples also touch only a few codes, so I add a test that writes one line for each of the 256 codes, once with upper-case and once with lower-case digits. Each text is the code's own `Escape` notation, so code 0x1E carries "{1E}" and code 0xE1 carries "{E1}". If two codes were swapped, their texts would differ from the expected ones, which a constant text could not reveal. The file is built from a digit string in the test, so the upper-case and lower-case runs differ only in that string.

I leave `MaxEintragLaenge` and `Kodiertabelle` out of the comparison. The description of `ReadTableFile` does not say whether reading touches them, and a test should not settle that by accident. The cost is one extra `Document` per case, which is probably negligible for this number of samples. No production code has to change, because the new expectations restate what the header already promises about codes, separators, line ends and errors.

@@ -11,6 +11,7 @@
 namespace orvane {
 namespace {
 
+using testing::Escape;
 using testing::TempFolder;
 using testing::WriteTableFile;
 
@@ -26,24 +27,56 @@
   return 0;
 }
 
+using Mappings = std::vector<std::pair<int, std::string>>;  // code, text
+
+// Column 2 differs from a new Document's by exactly the `expected` texts, the other columns not at all.
+void ExpectOnlyMapped(const Document& doc, const Mappings& expected, const std::string& label) {
+  Document wanted;
+  for (const auto& [code, text] : expected) wanted.Tabelle[2][code] = text;
+  for (int column = 0; column < kTableColumns; ++column) {
+    for (int code = 0; code < kCodes; ++code) {
+      EXPECT_EQ(doc.Tabelle[column][code], wanted.Tabelle[column][code])
+          << "column " << column << ", code " << Escape(code) << ", file " << label;
+    }
+  }
+}
+
 TEST(CharacterTable, GoodFilesMapCodesToVerbatimTexts) {
   struct Case {
     std::string file;
-    std::vector<std::pair<int, std::string>> expected;
+    Mappings expected;
   };
   const Case cases[] = {
       {"A0=A\r\nef= \r\n41=\r\n4f=  two  spaces \r\nB0=x=y\r\n",
        {{0xA0, "A"}, {0xEF, " "}, {0x41, ""}, {0x4F, "  two  spaces "}, {0xB0, "x=y"}}},
       {"C0\t\xE4\xE9\r\nC1 \xFF\r\n", {{0xC0, "\xE4\xE9"}, {0xC1, "\xFF"}}},  // any separator, 8-bit text
       {"A0=first\r\na0=second\r\n", {{0xA0, "second"}}},                  // the later line wins
+      {"A0=A\r\nA0=\r\n", {{0xA0, ""}}},                                  // with an empty text too
+      {"A1xB\r\nA200\r\n", {{0xA1, "B"}, {0xA2, "0"}}},                   // a letter or digit separates as well
       {"A0=A\nA1=B\rA2=C\r\nA3=D", {{0xA0, "A"}, {0xA1, "B"}, {0xA2, "C"}, {0xA3, "D"}}},
       {std::string("00=\0\r\n", 6), {{0x00, std::string("\0", 1)}}},
   };
   for (const Case& c : cases) {
     Document doc;
     ASSERT_EQ(ReadError(doc, c.file), 0) << c.file;
-    for (const auto& [code, text] : c.expected) EXPECT_EQ(doc.Tabelle[2][code], text) << c.file;
+    ExpectOnlyMapped(doc, c.expected, c.file);
     EXPECT_EQ(doc.Tabelle[1][c.expected[0].first], "");  // column 1 is not the file's
+  }
+}
+
+TEST(CharacterTable, EveryCodeIsReadInEitherLetterCase) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string file;
+    Mappings expected;
+    for (int code = 0; code < kCodes; ++code) {
+      // Each code's text is its own escape, so that swapped codes show.
+      file += {digits[code >> 4], digits[code & 15], '='};
+      file += Escape(code) + "\r\n";
+      expected.emplace_back(code, Escape(code));
+    }
+    Document doc;
+    ASSERT_EQ(ReadError(doc, file), 0) << digits;
+    ExpectOnlyMapped(doc, expected, digits);
   }
 }
 
@@ -51,6 +84,7 @@
   struct Case {
     const char* file;
     int error;
+    Mappings kept = {{0xA0, "A"}};  // the texts of the lines before the bad one
   };
   const Case cases[] = {
       {"A0=A\r\n5=B\r\n", errors::kTypeMismatch},      // one digit, then the separator
@@ -59,15 +93,20 @@
       {"A0=A\r\nG1=B\r\n", errors::kTypeMismatch},      // not hexadecimal
       {"A0=A\r\n 1=B\r\n", errors::kTypeMismatch},      // leading space
       {"A0=A\r\n\n", errors::kTypeMismatch},            // CR LF then a bare LF: an empty line
-      {"", errors::kPastEndOfFile},
-      {"\r\n", errors::kTypeMismatch},
+      {"A0=A\n\nA2=C\n", errors::kTypeMismatch},        // blank line between bare LFs
+      {"A0=A\r\rA2=C\r", errors::kTypeMismatch},        // blank line between bare CRs
+      {"A0=A\r\n1G=B\r\n", errors::kTypeMismatch},      // second digit not hexadecimal
+      {"A0=A\r\n+1=B\r\n", errors::kTypeMismatch},      // a sign is no digit
+      {"A0=A\r\nA1", errors::kTypeMismatch},            // too short, ended by the end of the file
+      // The bad line leaves its code's earlier text alone, and the line behind it is not read.
+      {"A0=A\r\nB0=B\r\nB0\r\nB1=C\r\n", errors::kTypeMismatch, {{0xA0, "A"}, {0xB0, "B"}}},
+      {"", errors::kPastEndOfFile, {}},
+      {"\r\n", errors::kTypeMismatch, {}},
   };
   for (const Case& c : cases) {
     Document doc;
     EXPECT_EQ(ReadError(doc, c.file), c.error) << c.file;
-    if (c.file[0] == 'A') {
-      EXPECT_EQ(doc.Tabelle[2][0xA0], "A") << c.file;
-    }
+    ExpectOnlyMapped(doc, c.kept, c.file);
     EXPECT_EQ(doc.Tabelle[2][0xA1], "") << c.file;
     EXPECT_EQ(doc.Tabelle[2][0xA2], "") << c.file;
   }
